A picture quad can end up the wrong size after its depth changes. When the z-order is changed and the next geometry has the same width and height, the quad moves to its new place but keeps the mesh made for the old depth, so it covers too many or too few pixels. The same happens when the camera is not at the distance assumed at construction. The quad should cover the rectangle it is given, whatever its depth was before. A hidden picture should also stay hidden through a resize or a z-order change, instead of reappearing.

The quad lives in a perspective scene, so its mesh has to be shrunk by a depth ratio to cover the pixels it is asked to cover. That ratio depends on the z-order and on the camera distance. `setGeometry` decides between two paths with one test, `size.equals(wanted)`. If the requested world size equals the last one, it only calls `setPosition` and `_chooseSampling`. Otherwise it stores the new size and calls `_resize`, which builds a new scene node with sides multiplied by the current ratio.

The trouble is that `size` holds the requested size before the ratio is applied. It says nothing about the ratio that went into the mesh. `setZOrder` promises in its comment that the new depth enters the ratio at the next `setGeometry`, but for an unchanged size that holds only for the position. The centre is computed with the new ratio while the mesh keeps the sides made with the old one.

A concrete case shows how large the error is. Take a 1920 by 1080 picture at zOrder 0 with the camera at 10000. The ratio is (10000 - 2 * 0) / 10000, which is 1, so the mesh is 1920 by 1080. Now `setZOrder(500)` is called, followed by `setGeometry` with the same rectangle. The ratio is now (10000 - 1000) / 10000, which is 0.9. The present test finds the sizes equal and only moves the node, so the mesh stays 1920 wide and covers about 2133 by 1200 pixels. With the new test, the mesh should be 1728 by 972, the difference is found, and the rebuilt quad covers 1920 by 1080.

There is a worse variant. At zOrder 6000 the ratio is 0, because the quad is behind the camera. If a new size arrives at that depth, `_resize` builds a mesh with sides of 0. If the z-order then goes back to 0 and the same rectangle is set again, the present code sees an equal size and keeps the empty mesh, so the picture does not come back until its size changes.

The same weakness applies to the first placement. The constant `kInitialCameraDistance` is 10000, and its comment says that later placements ask the manager for the real distance. A picture first placed at its own size takes the position path, so its mesh still has the ratio for 10000 even if the manager reports another distance.

The obvious remedy is to remember the last ratio in a member, but that needs a change to the class declaration, and it would also be a second record that could disagree with the mesh. The scene node already knows the answer: `MVNOgreSceneNodePlane` offers `getWidth` and `getHeight`, the mesh size in world units. I therefore compare those with the wanted size times the ratio, in a helper called `meshCovers`. This handles a changed z-order, a changed camera distance and an empty mesh with one check, whatever caused the mismatch.

I also considered making `setZOrder` rebuild the quad at its new size immediately. That would break the documented rule that depth takes effect at the next `setGeometry`, and it would build a mesh that the following placement may replace. Scaling the node instead of rebuilding it is another possibility, but the clip animation moves the node and probably uses its transform, so a scale set here might conflict with it. Using `_resize` keeps one way of changing the mesh.

The comparison needs a tolerance, because the sides are products of floats. `_chooseSampling` already treats an edge within 1/512 of a pixel as being on a whole pixel, so I give that value a name, `kPixelTolerance`, and use it in both places. The helper compares in world units and scales the tolerance by the ratio, so the limit stays 1/512 of a frame pixel. It multiplies the wanted side by the ratio just as `_resize` does, so an unchanged quad should compare as exactly equal, even when it is very large.

An ordinary move must stay cheap. With zOrder 10 and the camera at 10000, the ratio is 0.998 and a 1920 wide picture has a mesh about 1916.16 wide. Each frame of a move computes the same product, the check succeeds, and only `setPosition` and `_chooseSampling` are called, as now. When the ratio is 0, the helper accepts whatever mesh is there, since nothing of the quad can be seen. This avoids replacing a usable mesh with an empty one when only the depth has changed.

Without a camera the manager reports a distance of 0, and the ratio is defined as 1. A quad with a nonzero z-order that was built for 10000 is then rebuilt unshrunk at its first placement. That is consistent with the position, which already uses the same ratio, and the mesh is corrected again once a camera distance is known.

Rebuilding more often makes a second defect matter more. `_resize` deletes the scene node and passes animation and rotation to the new one, but it does not pass on visibility. A picture hidden with `setVisible(false)` therefore reappears when its size changes. With the new check, it would also reappear after a change of depth alone, so I have to fix this together with the size.

Visibility is not stored in this class either, and again the engine can be asked. `isShown` goes through the objects attached to the plane's node and reads `getVisible` on each. `_resize` reads this before deleting the old node and hides the new one if needed, after animation and rotation have been applied. `setZOrder` gets the same treatment, because the plane rebuilds its entity there and a new entity is probably visible by default. If the node already keeps the flag itself, hiding it again does no harm. With nothing attached, the helper answers true, which leaves the new node as it is created today.

One thing to check is whether any caller relies on a resize to bring a hidden picture back. That would be a strange dependency, since `setVisible` exists for this purpose, and I accept the difference. Sampling needs no new rule: `setGeometry` still calls `_chooseSampling` last, and by then the mesh has the size that the sampling decision assumes. Only the spelling of the tolerance changes there.

Tests should pin down the mesh size through `getSceneNode`, cast to the plane class. After the zOrder 0 to 500 sequence with an unchanged rectangle and a camera at 10000, the plane should report 1728 by 972. After a plain move, the scene node pointer should be the same as before. Going to zOrder 6000 with a new size and back to 0 with that same size should give a full-size mesh. Finally, a hidden quad should still have an invisible entity after a new size and after a z-order change, and `setVisible(true)` should show it again.

@@ -17,12 +17,43 @@
 const char* const kTag = "MVNOgreTextureNodePlane";
 const char* const kSharedScene = "MorvaneScene";
 // Where the camera stands when the quad is first built; later placements ask
-// the manager for the real distance.
+// the manager for the real distance and rebuild a mesh made for another one.
 const float kInitialCameraDistance = 10000.0f;
+// How far off its place, in frame pixels, an edge may lie and still count as
+// being there: well above the rounding of floats, well below what is seen.
+const float kPixelTolerance = 1.0f / 512;
 
 // The ratio of a quad of zOrder seen by the scene's camera as it stands now.
 float perspectiveRatio(int zOrder) {
     return MVNOgreSceneNodePlane::depthRatio(zOrder, MVNOgreManager::getSingleton()->getCameraDistance());
+}
+
+// Whether the mesh of `node` has the sides that a quad covering `wanted`
+// frame pixels needs at `ratio`. The mesh itself is asked: it may have been
+// built for another depth or another camera distance.
+bool meshCovers(const MVNOgreSceneNodeImpl* node, const MVNSize& wanted, float ratio) {
+    // At the camera or behind it nothing is seen: any mesh will do.
+    if (ratio <= 0) return true;
+    auto* plane = dynamic_cast<const MVNOgreSceneNodePlane*>(node);
+    if (plane == nullptr) return true;
+    // The same products as those a mesh is built with, so that an unchanged
+    // quad compares equal however large it is.
+    float tolerance = kPixelTolerance * ratio;
+    return std::fabs(plane->getWidth() - wanted.width * ratio) < tolerance &&
+           std::fabs(plane->getHeight() - wanted.height * ratio) < tolerance;
+}
+
+// Whether the quad of `node` is shown, as the engine's objects on it have it.
+// True for a node that carries none, like a newly built one.
+bool isShown(const MVNOgreSceneNodeImpl* node) {
+    auto* plane = dynamic_cast<const MVNOgreSceneNodePlane*>(node);
+    if (plane == nullptr) return true;
+    Ogre::SceneNode* engineNode = plane->getNode();
+    if (engineNode == nullptr) return true;
+    for (size_t i = 0; i < engineNode->numAttachedObjects(); ++i) {
+        if (!engineNode->getAttachedObject(i)->getVisible()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,14 +125,19 @@
     float z = static_cast<float>(zOrder);
     MVNSize wanted(world.width, world.height);
     corner = MVNPoint(world.x, world.y);
-    if (size.equals(wanted)) {
-        // Every frame of a move takes this path: no mesh is built.
+    if (size.equals(wanted) && meshCovers(sceneNode, wanted, ratio)) {
+        // Every frame of a move at one depth takes this path: no mesh is
+        // built.
         sceneNode->setPosition(x, y, z);
-        _chooseSampling();
-        return;
-    }
-    size = wanted;
-    _resize(world.width, world.height, x, y, z);
+    } else {
+        // A new size, or the old one at a depth or a camera distance that
+        // the mesh was not built for: its sides have to follow the ratio
+        // just as its centre does.
+        size = wanted;
+        _resize(world.width, world.height, x, y, z);
+    }
+    // Last, when the quad has the size and the place that the choice is
+    // made for.
     _chooseSampling();
 }
 
@@ -122,7 +158,7 @@
         // The corners in frame pixels, the world's origin at the frame's centre.
         float left = corner.x + (size.width - shownWidth) / 2 + manager->getRenderWindowWidth() / 2.0f;
         float bottom = corner.y + (size.height - shownHeight) / 2 + manager->getRenderWindowHeight() / 2.0f;
-        auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1.0f / 512; };
+        auto whole = [](float v) { return std::fabs(v - std::round(v)) < kPixelTolerance; };
         nearest = size.width == static_cast<float>(textureWidth) && size.height == static_cast<float>(textureHeight) &&
                   whole(left) && whole(bottom);
     }
@@ -131,6 +167,8 @@
 
 void MVNOgreTextureNodePlane::_resize(float width, float height, float x, float y, float z) {
     float ratio = perspectiveRatio(zOrder);
+    // Asked before the old node goes: only its entity knows.
+    bool shown = isShown(sceneNode);
     delete sceneNode;
     sceneNode = nullptr;
     sceneNode = new MVNOgreSceneNodePlane(_sceneName(), material->getMaterial(), width * ratio, height * ratio, zOrder,
@@ -138,6 +176,8 @@
     // A new node starts unturned, so the stored rotation is applied in full.
     sceneNode->setAnimation(animation);
     sceneNode->setRotation(rotation);
+    // It also starts shown; a hidden quad stays hidden at its new size.
+    if (!shown) sceneNode->setVisible(false);
 }
 
 void MVNOgreTextureNodePlane::setVisible(bool visible) {
@@ -162,9 +202,15 @@
 
 void MVNOgreTextureNodePlane::setZOrder(int zOrder) {
     // Neither size nor position change: the new depth enters the ratio at
-    // the next setGeometry.
+    // the next setGeometry, which then fits both the mesh and its centre,
+    // even to the rectangle the quad already has.
     this->zOrder = zOrder;
-    if (sceneNode) sceneNode->setZOrder(zOrder);
+    if (sceneNode == nullptr) return;
+    // The node builds its entity anew at the new depth, which must not bring
+    // a hidden quad back.
+    bool shown = isShown(sceneNode);
+    sceneNode->setZOrder(zOrder);
+    if (!shown) sceneNode->setVisible(false);
 }
 
 void MVNOgreTextureNodePlane::setUniformFloat(const std::string& name, float value, bool wait) {
